A conduit can ask the application profile for KelvanePath in [Core] and gets the program's own path even when the profile does not name that key. Asking the same profile what it contains tells a different story. With no such entry in the file, the key list of [Core] leaves KelvanePath out, and the section list leaves out Core if the file has no such section. A conduit that looks through the lists before it reads therefore misses a setting that is available. Both lists should include what the sync manager answers for, once, and respect the caller's buffer size.

HostAppGetProfileString has two sources for its answers. It first asks GetPrivateProfileStringA, and if that yields no characters for a named section and key, it falls back to ProgramPath() for KelvanePath in [Core], or to the caller's fallback for anything else. The lists never reach that second source. When section or key is null, the condition `n > 0 || !section || !key` returns whatever the profile file produced. So the function can supply a value for a key that its own listing says does not exist.

Take a profile holding only [Core] with Idioma=es, and a 64-byte buffer. Today a null key for Core yields "Idioma", its zero and the closing zero, and by the documented counting the result is 7. A direct request for KelvanePath on the same profile returns the program's path. With the new code the list holds Idioma and then KelvanePath, each followed by a zero, then the closing zero, and the result is 19. If the profile file is missing, the same request gives an empty list today and will give KelvanePath alone, with a result of 12. The section list for a missing file becomes Core alone, with a result of 5.

The simplest idea is to append the missing name straight into the caller's buffer after the profile call. I don't want that, because the caller's buffer may already have cut the list. In a cut list I can't tell whether KelvanePath is absent from the file or merely fell past the end, and a half-copied name could be mistaken for a different one. ListProfileNames therefore reads the complete list into its own vector first and decides from that. The documented sign of a cut list is a result of nSize - 2, so the loop doubles the vector for as long as the result plus 2 reaches its size. A list that happens to fit with that exact result costs one extra read, which is harmless.

Another way out is to write the key into the profile file, so that the ordinary listing finds it. That would make a read function modify a file the user may have chosen: the program has an app-profile option that passes a path to SetHostProfilePath. It would also freeze a path that ProgramPath() works out afresh on each request. Keeping the addition in the answer leaves the file alone.

Names have to be compared the way the profile functions compare them, without regard to case. I use lstrcmpiA for that, as the present code already does for the section and the key. A profile that spells the key as kelvanepath keeps its own spelling and gets no second entry. When the name is already there, ListProfileNames simply repeats the profile call on the caller's buffer, so the text, the count and any cutting come from GetPrivateProfileStringA itself rather than from my reconstruction.

When a name has to be added, the copy must follow the same convention for lists. The result counts the zero after each name but not the closing one, and a list that does not fit is cut to size - 2 characters followed by two zeros. For a missing profile and a 10-byte buffer, the key list of Core becomes "KelvaneP" with two zeros behind it, and the result is 8. Buffers of one or two bytes need care, because size - 2 would wrap around for a size of 1. There the count is 0 and just as many zeros are written as the buffer holds.

The own name goes last, after everything the file lists, so the file's order is kept. The key list of any section other than Core still goes through the existing profile call and returns its result. Requests for a single value keep their rules too: a nonempty value in the profile wins, then ProgramPath() answers for the one key it covers, then the fallback applies. The Core test moves above the profile call, after the null section has been dealt with, so lstrcmpiA still receives a real section name.

Since the section and key names now matter in two places, I give them constants, kCoreSection and kProgramPathKey. Otherwise the listing and the value lookup could drift apart, which is the very mismatch I am removing. The signature of the exported function stays as it is, because conduits look it up by name and call it through a fixed function type.

Tests should cover both lists with a missing profile, a [Core] without the key, and a profile that already names it in another case. They should check the returned count as well as the bytes, including both closing zeros. A list cut by a small buffer and a one-byte buffer deserve their own cases, and so does a key list for another section, which must not gain KelvanePath.

@@ -1,8 +1,10 @@
 // The sync manager's application object, as far as conduits reach it: its
 // help file and its application profile, exported by name from the program.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 #include "sync_host.h"
 
 namespace {
+
+// Where the profile names the program's path; the program answers for this
+// key itself when the profile does not.
+constexpr char kCoreSection[] = "Core";
+constexpr char kProgramPathKey[] = "KelvanePath";
 
 struct AppState {
   std::string helpFilePath;
@@ -34,6 +41,32 @@
     app.initialised = true;
   }
   return app;
+}
+
+// Lists the profile's sections (null section) or the keys of one section, as
+// GetPrivateProfileStringA does, with ownName last when the profile lacks it.
+std::uint32_t ListProfileNames(const char* section, const char* ownName, char* buffer, std::uint32_t size) {
+  const std::string& profile = App().profilePath;
+  // The whole list, whatever the caller's buffer holds: a cut one cannot tell
+  // whether the name is missing.
+  std::vector<char> names(1024);
+  while (GetPrivateProfileStringA(section, nullptr, "", names.data(), static_cast<DWORD>(names.size()),
+                                  profile.c_str()) + 2 >= names.size()) {
+    names.resize(names.size() * 2);
+  }
+  std::string list;
+  for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+    if (lstrcmpiA(name, ownName) == 0) {
+      return GetPrivateProfileStringA(section, nullptr, "", buffer, size, profile.c_str());
+    }
+    list.append(name, std::strlen(name) + 1);
+  }
+  list.append(ownName, std::strlen(ownName) + 1);
+  // A list that does not fit is cut to size - 2 characters and two zeros.
+  const std::size_t count = list.size() < size ? list.size() : (size > 2 ? size - 2 : 0);
+  list.copy(buffer, count);
+  std::memset(buffer + count, 0, std::min<std::size_t>(size - count, 2));
+  return static_cast<std::uint32_t>(count);
 }
 
 }  // namespace
@@ -66,13 +99,17 @@
 
 // The application profile; the program's own path answers for KelvanePath in
 // [Core] when the profile does not name it, as an installed sync manager's does.
+// The lists of sections (null section) and of keys (null key) include it too.
 DECLSPEC_EXPORT std::uint32_t HostAppGetProfileString(const char* section, const char* key, const char* fallback,
                                                 char* buffer, std::uint32_t size) {
   if (!buffer || size == 0) return 0;
+  if (!section) return ListProfileNames(nullptr, kCoreSection, buffer, size);
+  const bool core = lstrcmpiA(section, kCoreSection) == 0;
+  if (core && !key) return ListProfileNames(section, kProgramPathKey, buffer, size);
   const DWORD n = GetPrivateProfileStringA(section, key, "", buffer, size, App().profilePath.c_str());
-  if (n > 0 || !section || !key) return n;
+  if (n > 0 || !key) return n;
   const std::string value =
-      lstrcmpiA(section, "Core") == 0 && lstrcmpiA(key, "KelvanePath") == 0 ? ProgramPath() : (fallback ? fallback : "");
+      core && lstrcmpiA(key, kProgramPathKey) == 0 ? ProgramPath() : (fallback ? fallback : "");
   const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
   value.copy(buffer, count);
   buffer[count] = '\0';
